The simulator's standard input can refill discs, print stats and stop, but it has no say over when tasks advance or when a client loses its connection. A script therefore cannot cut the line at a known task state and check how a client recovers.

Add the commands `pause`, `resume` and `step N` (1 to 10000) for the task steps, `clients` to list connections with their log-in state, and `drop` or `drop <client>` to break all connections or one. Each should print a result line. `step` should respect max-tasks. Existing commands must behave as before.

The constructor connects m_timerStep's timeout straight to the service's SlotStep, and once Start has started the timer the tasks move at the step-ms interval whatever a script is doing. With step-ms 0 the timer fires on each pass of the event loop, so a task can probably run through its states before the script has reacted to the first printed line. A longer interval only widens the window; it does not make the moment predictable.

Command offers nothing to help with that. It recognises "stop" and "stats" as single words, and "refill N" as the one two-word form; everything else returns false. There is also no way to break a client's connection from the simulator's side short of stopping the simulator. The interesting case for a client is exactly the combination of the two: a task that is queued or burning, a connection that disappears, and a new log-in that has to find the task again.

Time control needs no new state. A QTimer that is stopped keeps its interval, so "pause" can call stop() and "resume" can call start(), and isActive() tells which of the two applies. On "resume" I start the timer only when it is inactive, because start() on a running timer begins its interval anew, and a script that repeats "resume" would then delay the next step. Nothing else depends on the timer, so requests can still be answered and discs refilled while the tasks stand still.

For "step N" I call m_service.SlotStep() directly in a loop, the same slot that the timer drives. The alternative is to set a very short interval and count timeouts, but that needs a counter that outlives the command, and the result line would then have to be printed from some later timeout. With the direct loop all the steps are finished when "step 3" is printed, so a reader that waits for this line knows that the task lines caused by those steps have already come.

"step" works whether or not the timer is paused. While the timer runs, it simply adds steps ahead of the next timeout. I could refuse it in that state, but a refusal from Command ends up as an unknown command, which would be a misleading answer to a correctly spelled line. A script that wants exact states sends "pause" first.

The max-tasks limit needs care. Today the signalTaskEnded handler queues SlotStop with a zero timer, so the stop runs from the event loop after the current step. Inside a loop of steps the event loop does not run, so the queued stop would wait while later steps went on burning tasks beyond the limit. The loop therefore has to check the limit itself before each step. The handler runs through a direct connection on the same thread, so m_iTasksEnded is already up to date when SlotStep returns.

That makes two places that ask the same question, so I put the condition into a small function, TaskLimitReached, and use it in the handler as well. The handler then increments the count first and asks afterwards, which gives the same answer as the combined expression does now: with iMaxTasks 0 it is false, and otherwise it is true once the count is at least iMaxTasks. The result line prints the number of steps actually run. With max-tasks 1 and a single task that ends on the second step, "step 5" prints "step 2".

The number also needs an upper bound. The loop blocks the event loop, and the events that the steps produce are queued on the sockets in the meantime, so a mistyped "step 2000000000" would leave the simulator deaf for a very long time. I allow 1 to 10000 steps per command. A script that needs more can send the line again, and between batches the simulator gets back to its clients if the lines arrive separately.

The three commands over time make sense only while the simulator serves. Command is public, so it can be called before Start or after SlotStop, and a "resume" at such a moment would set tasks moving in a simulator that is not running. m_server.isListening() is true after a successful listen and false once the server is closed, so I use it as the condition. Outside that span the three lines count as unknown, just as they do today.

For "drop" I use abort() rather than disconnectFromHost(). The latter waits until pending data is written, which is an orderly goodbye, whereas a lost line discards whatever has not been sent. The disconnected signal comes synchronously from abort(), and its handler probably removes the client's record from m_qhashClients, so the loop runs over keys(), which is a copy. The command counts how many connections it breaks and prints that count. A name that matches no client gives "drop clients=0" rather than an unknown command, because the client may have left just before the line was read.

"clients" gives the script the names that "drop" takes. ClientName is the peer port, and the listing pairs it with "in" or "out" for the log-in flag, in the same key=value form that "stats" uses for jobs. Both lists come from a hash and have to be sorted before printing, so the sorting and joining move into SortedLine. For "stats" the text stays the same, including the bare "stats" when there are no jobs.

As an example, take a client on port 50123 that has logged in. Today "drop 50123" splits into two words, the first of which is not "refill", so the ternary yields 0, blOk stays false, and Command returns false with the connection untouched. With the new branch the name matches, the connection is aborted, "drop clients=1" is printed and Command returns true. "step 3" takes the same path to false today; with a serving simulator and no task limit reached it runs three steps and prints "step 3".

"step N" and "refill N" share one shape, so the ternary that parses refill becomes ReadCount with a range. For refill the range is 0 up to the largest int, which accepts and rejects what the present check does: "refill 20" adds 20, "refill -1" is refused, and so are "refill" alone and "refill x". An empty line still returns false, since "drop" checks for an empty word list before it looks at the first word. The declaration of Command carries a comment that names only the three old commands, and this comment should be brought up to date separately.

A test should pause the simulator, submit a task, and check that its state does not change until "step 1" arrives. It should then drop the client, log in again and ask for the task. Further checks worth having are "step 0" and "step 10001" returning false, "step 5" stopping early at max-tasks, "resume" returning false before Start and after the stop, "clients" showing one connection in and one out, and the old refill and stats lines coming out exactly as before.

@@ -6,12 +6,17 @@
  * broadcast to logged-in clients and as printed lines, while m_timerStep drives SlotStep. Start
  * must succeed before anything runs, and SlotStop tears everything down once and emits
  * signalFinished.
+ *
+ * Besides "refill N", "stats" and "stop", the console stages the situations a client has to
+ * survive: "pause", "resume" and "step N" decide when tasks advance, "clients" lists the
+ * connections, and "drop [client]" breaks them. Together they cut a line at a known task state.
  */
 #include "CLS_PmySimulator.h"
 
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <limits>
 
 #include "NwcWire.h"
 
@@ -22,11 +27,38 @@
 constexpr int n_ErrLoginRefused = 11000;
 constexpr int n_ErrNotLoggedIn = 11012;
 
+// The most steps one "step N" may run. They run in one go, and no socket is served meanwhile.
+constexpr int n_MaxStepsPerCommand = 10000;
+
 // A client is named by its peer port, which serves both as the name in printed lines and as the
 // session value Login returns.
 QString ClientName(const QTcpSocket* _pSocket)
 {
     return QString::number(_pSocket->peerPort());
+}
+
+// True once as many tasks have ended as max-tasks allows; with max-tasks 0 there is no limit.
+bool TaskLimitReached(int _iTasksEnded, const PmySimOptions& _stOptions)
+{
+    return _stOptions.iMaxTasks > 0 && _iTasksEnded >= _stOptions.iMaxTasks;
+}
+
+// Reads the number of a two-word command "<name> N". False for another name, another count of
+// words, a word that is no number, and a number outside _iMin.._iMax.
+bool ReadCount(const QStringList& _qlstWords, QLatin1String _qstrName, int _iMin, int _iMax, int& _iCount)
+{
+    if (_qlstWords.size() != 2 || _qlstWords.first() != _qstrName)
+        return false;
+    bool blOk = false;
+    _iCount = _qlstWords.last().toInt(&blOk);
+    return blOk && _iCount >= _iMin && _iCount <= _iMax;
+}
+
+// The command's name followed by its entries in sorted order, or the bare name without entries.
+QString SortedLine(const QString& _qstrName, QStringList _qlstEntries)
+{
+    _qlstEntries.sort();
+    return (QStringList{_qstrName} + _qlstEntries).join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
     , m_service(_stOptions)
 {
     // With step-ms 0 the timer fires on each pass of the event loop, so tasks advance as fast as
-    // the loop allows.
+    // the loop allows. The console's "pause" stops the timer, and "resume" starts it again with
+    // the same interval.
     m_timerStep.setInterval(m_stOptions.iStepMs);
     connect(&m_timerStep, &QTimer::timeout, &m_service, &CLS_PmySimService::SlotStep);
     connect(&m_service, &CLS_PmySimService::signalEvent, this,
@@ -52,10 +85,12 @@
     });
     connect(&m_service, &CLS_PmySimService::signalLine, this, &PrintSimLine);
     // Counts every ended task. Once the count reaches max-tasks, the stop is queued rather than
-    // called, so it runs from the event loop after the current step. With max-tasks 0 the second
-    // condition fails, so the simulator never stops this way.
+    // called, so it runs from the event loop after the current step. A "step N" command checks
+    // the same limit between its steps, since the event loop does not run there. With max-tasks 0
+    // the limit is never reached, so the simulator never stops this way.
     connect(&m_service, &CLS_PmySimService::signalTaskEnded, this, [this] {
-        if (++m_iTasksEnded >= m_stOptions.iMaxTasks && m_stOptions.iMaxTasks > 0)
+        ++m_iTasksEnded;
+        if (TaskLimitReached(m_iTasksEnded, m_stOptions))
             QTimer::singleShot(0, this, &CLS_PmySimulator::SlotStop);
     });
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -105,27 +140,75 @@
         QTimer::singleShot(0, this, &CLS_PmySimulator::SlotStop);
         return true;
     }
+    // Tasks move only while the simulator serves, between Start and SlotStop. Outside that span
+    // "pause", "resume" and "step N" count as unknown.
+    const bool blServing = m_server.isListening();
+    int iCount = 0;
+    if (blServing && qlstWords == QStringList{QStringLiteral("pause")}) {
+        // Only the steps stand still: clients can still log in and send requests.
+        m_timerStep.stop();
+        PrintSimLine(QStringLiteral("pause"));
+        return true;
+    }
+    if (blServing && qlstWords == QStringList{QStringLiteral("resume")}) {
+        // A running timer is left alone, because start() would begin its interval anew.
+        if (!m_timerStep.isActive())
+            m_timerStep.start();
+        PrintSimLine(QStringLiteral("resume"));
+        return true;
+    }
+    if (blServing && ReadCount(qlstWords, QLatin1String("step"), 1, n_MaxStepsPerCommand, iCount)) {
+        // Works with the timer paused or running. The steps end early at max-tasks, where the
+        // stop is already queued.
+        int iDone = 0;
+        while (iDone < iCount && !TaskLimitReached(m_iTasksEnded, m_stOptions)) {
+            m_service.SlotStep();
+            ++iDone;
+        }
+        // Printed last and with the steps really run, so a reader waiting for this line has all
+        // task lines of these steps before it.
+        PrintSimLine(QStringLiteral("step %1").arg(iDone));
+        return true;
+    }
     if (qlstWords == QStringList{QStringLiteral("stats")}) {
         QStringList qlstCounts;
         // Submissions per job are shown as job=count and sorted, so the order does not depend on
         // the hash. With no jobs the line is just "stats".
         for (auto it = m_service.AllSubmissions().cbegin(); it != m_service.AllSubmissions().cend(); ++it)
             qlstCounts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        qlstCounts.sort();
-        PrintSimLine((QStringList{QStringLiteral("stats")} + qlstCounts).join(QLatin1Char(' ')));
-        return true;
-    }
-    bool blOk = false;
-    // Only the two-word form "refill N" can set blOk. Any other shape leaves it false, and the
-    // line counts as unknown. Example: "refill 20" adds 20 and prints the new blank count, while
-    // "refill -1" is rejected.
-    const int iDiscs = qlstWords.size() == 2 && qlstWords.first() == QLatin1String("refill")
-                           ? qlstWords.last().toInt(&blOk)
-                           : 0;
-    if (!blOk || iDiscs < 0)
+        PrintSimLine(SortedLine(QStringLiteral("stats"), qlstCounts));
+        return true;
+    }
+    if (qlstWords == QStringList{QStringLiteral("clients")}) {
+        QStringList qlstClients;
+        // Each connection is shown as client=in once it has logged in, and as client=out before.
+        for (auto it = m_qhashClients.cbegin(); it != m_qhashClients.cend(); ++it)
+            qlstClients << QStringLiteral("%1=%2").arg(
+                ClientName(it.key()), it.value().blLoggedIn ? QStringLiteral("in") : QStringLiteral("out"));
+        PrintSimLine(SortedLine(QStringLiteral("clients"), qlstClients));
+        return true;
+    }
+    // "drop" breaks every connection, "drop 50123" only that of the client with this name.
+    if (!qlstWords.isEmpty() && qlstWords.size() <= 2 && qlstWords.first() == QLatin1String("drop")) {
+        int iDropped = 0;
+        // Over a copy: abort() emits disconnected at once, and its handler removes the client.
+        for (QTcpSocket* pSocket : m_qhashClients.keys()) {
+            if (qlstWords.size() == 2 && ClientName(pSocket) != qlstWords.last())
+                continue;
+            ++iDropped;
+            // Like a lost line, this discards what has not been sent yet.
+            pSocket->abort();
+        }
+        // A name without a connection is no error, since the client may just have left.
+        PrintSimLine(QStringLiteral("drop clients=%1").arg(iDropped));
+        return true;
+    }
+    // What is left is either "refill N" or unknown. Example: "refill 20" adds 20 and prints the
+    // new blank count, while "refill -1" is rejected.
+    if (!ReadCount(qlstWords, QLatin1String("refill"), 0, std::numeric_limits<int>::max(), iCount))
         return false;
-    m_service.Refill(iDiscs);
-    PrintSimLine(QStringLiteral("refill %1 discs=%2").arg(iDiscs).arg(m_service.BlankDiscs()));
+    m_service.Refill(iCount);
+    PrintSimLine(QStringLiteral("refill %1 discs=%2").arg(iCount).arg(m_service.BlankDiscs()));
     return true;
 }
 
